The importer judges some numbers by digits that no user ever sees. A 20 mm cutter at 31831 1/min is warned of as having "a cutting speed of 2000 m/min: no cutter runs so", although 2000 is allowed and only more than that is implausible. The same happens with diameter, spindle speed and feed per tooth. Cutter diameters and widths or depths of cut that read exactly as their limit can be refused for the same reason.

A number that equals its limit at the six significant digits we write should count as being on the limit, not past it. The limits and the warning texts stay as they are.

`WarnImplausible` compares raw extended-precision values with its limits, but it words its message with `ToolFileNumber`, which writes six significant digits. The comparison and the message therefore work on two different numbers. Where they disagree, the user reads a warning that contradicts itself: a diameter of 200 mm is called impossible, although 200 is the limit and the test only asks for more than 200.

These values are easy to reach, because many of them are converted or derived. Take a 20 mm cutter for which the source gives 31831 1/min, which is the rounded spindle speed for 2000 m/min. The cutting speed derived from it is about 2000.0007 m/min. The present test `vc > 2000` is true, and the warning says "a cutting speed of 2000 m/min". Under the new lines both 2000.0007 and 2000 are written "2000", so that number is not above the limit and no warning appears.

An inch source gives a second case. A 200 mm cutter listed as 7.874016 in converts to 200.0000064 mm. At present it is reported with a diameter of 200 mm and, because it is marked inch, also with the remark that its numbers look like millimetres. That remark sends the user after a unit mistake that does not exist. The remark has its own comparison with 200, so it must follow the same rule as the warning.

The feed per tooth has the same weakness in another form. It is compared with `tool.diameter / 5`, and that quotient is computed in extended precision. With a 1 mm cutter the quotient is the extended value nearest 0.2, while a feed that passed through a double is 0.2000000000000000111. The present comparison calls this above a fifth, although the two are the same decimal number.

`IsDiameter` and `SetEngagement` make hard decisions in the same way, and a wrong answer costs more there than a stray warning. The readers treat a diameter that fails `IsDiameter` as unusable, and `SetEngagement` returns false without storing the pair. A depth of 39.370079 in is 1000.0000066 mm, so the present `v <= kMaxEngagement` refuses it, although it reads as 1000. At the lower end of the diameter range, 0.001 in extended precision lies slightly below the double 0.001 that the limit holds, so the smallest permitted diameter can be refused.

I want one rule for all of these comparisons, so I put it into one small function, `WrittenAbove`. A value is above a limit when it is larger and the two differ once `ToolFileNumber` has written them. This is the notation the warning already uses, so what the user reads and what the code decides can no longer disagree.

Comparing the two texts for inequality is enough, and nothing has to be parsed back. Rounding to a fixed number of significant digits never reverses the order of two numbers. Once the raw comparison has shown that `value` is the larger, different texts can only mean that it is also larger as written. The same function serves the lower end of the diameter range with its arguments swapped: the diameter is too small when `kMinDiameter` is written above it.

I considered adding a small tolerance to each limit instead. That would need a constant per limit, or a relative margin chosen by feel, and the message could still show a number that does not match the decision. Rounding to 15 digits, as `SourceResultText` does, removes binary noise but not these cases: 200.0000064 and 2000.0007 still differ from their limits at 15 digits, because the source itself rounded the inch value or the spindle speed.

Writing two texts for every preset would be wasteful in a large library, so the function takes two quick exits. A value that is not larger than the limit is answered at once, and this covers nearly every ordinary preset. A value more than a ten-thousandth above the limit is also answered at once, because six significant digits always separate numbers that far apart. Only values in the narrow band between those two are formatted.

The quick exits also settle the odd values. A NaN is not greater than anything, so `WrittenAbove` returns false for it. `IsDiameter` and `SetEngagement` therefore still require the value to be above 0, which a NaN fails, and so they refuse it as they do now. An infinity passes the second exit and counts as above without being formatted. Zero and negative diameters fail the check against 0 before any limit is considered.

In `WarnImplausible` I move the judging of one tool into a helper, `ImplausibleNumbers`, which returns the phrases for the warning. The diameter, the cutting speed and the spindle speed follow one pattern: compare, then quote the value with its unit. A single lambda keeps the comparison and the quoted number together. The phrases and their order stay the same: diameter, cutting speed, feed per tooth, spindle speed. The joining of the phrases and the folding of repeated warnings are not touched.

The limits 200, 2000 and 200000 and the fifth become named constants. The diameter limit is needed twice, once for the warning and once for the inch remark, and those two must not drift apart. I call them plausible rather than maximum, because a tool past them is warned of but not refused, unlike one outside the `IsDiameter` range.

The wider acceptance is small but real, and it follows from the six digits. A diameter of 10000.01 mm is written "10000" and now passes `IsDiameter`, while 10000.1 mm is still refused. For the width and depth of cut, 1000.001 mm now passes and 1000.01 mm does not. The stored values are not rounded: `SetEngagement` still assigns what it was given. I think this is right, since the text is what a reader compares with the limit, but any existing test that probes just past these limits has to be checked.

Tests should pin both sides of each limit. A 20 mm tool at 31831 1/min gives no warning, and one whose cutting speed is 2000.01 m/min still gives one that quotes 2000.01. An inch tool of 200.0000064 mm gives neither the warning nor the remark, while one of 254 mm gives both. `IsDiameter` should accept `0.001L` and 10000.000066 and refuse 0.0009, 10001, a NaN and an infinity. `SetEngagement` should accept 1000.0000066 and refuse 1001 and 0.

@@ -16,6 +16,14 @@
 
 // What may stand before a JSON library's first bracket: spaces and a byte-order mark.
 constexpr const char* kSpaceBeforeJson = " \t\r\n\xEF\xBB\xBF";
+
+// The largest numbers a milling cutter plausibly runs with. A tool above one of them is
+// taken and warned of (WarnImplausible), unlike one whose diameter IsDiameter refuses.
+constexpr long double kPlausibleDiameter = 200;        // mm
+constexpr long double kPlausibleCuttingSpeed = 2000;   // m/min
+constexpr long double kPlausibleSpindleSpeed = 200000; // 1/min
+// The feed per tooth: at most the diameter divided by this.
+constexpr long double kPlausibleFeedPart = 5;
 
 bool IsJson(const std::string& bytes) {
     const size_t first = bytes.find_first_not_of(kSpaceBeforeJson);
@@ -91,6 +99,21 @@
 
 namespace {
 
+// Whether `value` lies above `limit` once both are written as a tool file and the findings
+// write them, with ToolFileNumber's 6 significant digits. So a limit holds for the number
+// a user reads, not for what a unit conversion or a rounded spindle speed leaves behind
+// it: 20 mm at 31831 1/min cut at 2000.0007 m/min, which is written 2000 and is not above
+// 2000. Rounding never reverses the order of two numbers, so where the texts differ the
+// larger value is also the larger one as written. A NaN is above no limit.
+//   WrittenAbove(2000.01L, 2000) && !WrittenAbove(2000.0007L, 2000)
+bool WrittenAbove(long double value, long double limit) {
+    if (!(value > limit)) return false;
+    // More than a ten-thousandth apart, 6 digits always tell the two from each other:
+    // only a value right at the limit costs the two texts.
+    if (value > limit * 1.0001L) return true;
+    return ToolFileNumber(value) != ToolFileNumber(limit);
+}
+
 // The first `bytes` of `text` or fewer, never ending inside a character.
 std::string_view Head(std::string_view text, size_t bytes) {
     if (text.size() <= bytes) return text;
@@ -114,7 +137,11 @@
 }
 
 bool IsDiameter(long double millimetres) {
-    return millimetres >= kMinDiameter && millimetres <= kMaxDiameter;
+    // Both limits belong to the range, as they are written: 0.001 in extended precision
+    // lies a hair below kMinDiameter, which holds the double nearest 0.001, and
+    // 393.70079 in, a maker's 10000 mm, converts to 10000.000066 mm.
+    return millimetres > 0 && !WrittenAbove(kMinDiameter, millimetres) &&
+           !WrittenAbove(millimetres, kMaxDiameter);
 }
 
 std::string SetPreset(SourcePreset& preset, const SourceTool& tool, long double n, long double vf,
@@ -159,29 +186,47 @@
     preset.vf = TableFeed(fz, flutes, preset.n);
 }
 
+namespace {
+
+// What cannot be right about the numbers of `tool`, a few words each, in the order the
+// warning names them: {"a diameter of 254 mm", "a cutting speed of 7979.65 m/min"}. Empty
+// where every number is plausible. Of the presets' speeds the largest is named.
+std::vector<std::string> ImplausibleNumbers(const SourceTool& tool) {
+    std::vector<std::string> wrong;
+    // The number compared is the number quoted: no warning names the limit itself.
+    const auto hold = [&wrong](const char* what, long double value, long double limit,
+                               const char* unit) {
+        if (WrittenAbove(value, limit))
+            wrong.push_back(std::string(what) + " of " + ToolFileNumber(value) + " " + unit);
+    };
+    long double vc = 0, n = 0;
+    bool fzLarge = false;
+    for (const SourcePreset& p : tool.presets) {
+        vc = std::max(vc, p.vc);
+        n = std::max(n, p.n);
+        fzLarge = fzLarge || WrittenAbove(p.fz, tool.diameter / kPlausibleFeedPart);
+    }
+    hold("a diameter", tool.diameter, kPlausibleDiameter, "mm");
+    hold("a cutting speed", vc, kPlausibleCuttingSpeed, "m/min");
+    if (fzLarge) wrong.push_back("a feed per tooth above a fifth of the diameter");
+    hold("a spindle speed", n, kPlausibleSpindleSpeed, "1/min");
+    return wrong;
+}
+
+} // namespace
+
 void WarnImplausible(const std::vector<SourceTool>& tools, std::vector<Finding>& findings) {
     FindingFolds folds(SourceLibrary::kShownPerKind);
     for (const SourceTool& tool : tools) {
-        std::vector<std::string> wrong;
-        if (tool.diameter > 200)
-            wrong.push_back("a diameter of " + ToolFileNumber(tool.diameter) + " mm");
-        long double vc = 0, n = 0;
-        bool fzLarge = false;
-        for (const SourcePreset& p : tool.presets) {
-            vc = std::max(vc, p.vc);
-            n = std::max(n, p.n);
-            fzLarge = fzLarge || p.fz > tool.diameter / 5;
-        }
-        if (vc > 2000) wrong.push_back("a cutting speed of " + ToolFileNumber(vc) + " m/min");
-        if (fzLarge) wrong.push_back("a feed per tooth above a fifth of the diameter");
-        if (n > 200000) wrong.push_back("a spindle speed of " + ToolFileNumber(n) + " 1/min");
+        const std::vector<std::string> wrong = ImplausibleNumbers(tool);
         if (wrong.empty()) continue;
         std::string message = (tool.where.empty() ? std::string() : tool.where + " ") + "\"" +
                               tool.description + "\" has ";
         for (size_t i = 0; i < wrong.size(); ++i)
             message += (i ? i + 1 == wrong.size() ? " and " : ", " : "") + wrong[i];
         message += ": no cutter runs so";
-        if (tool.inch && tool.diameter > 200)
+        // The cause is named where the diameter itself is among what is wrong.
+        if (tool.inch && WrittenAbove(tool.diameter, kPlausibleDiameter))
             message += "; it is marked inch, but its numbers look like millimetres";
         folds.Add("tools whose numbers cannot be right",
                   {tool.file, tool.line, Severity::Warning, message}, findings);
@@ -190,7 +235,9 @@
 }
 
 bool SetEngagement(SourcePreset& preset, long double stepover, long double stepdown) {
-    const auto usable = [](long double v) { return v > 0 && v <= kMaxEngagement; };
+    // The limit as it is written: 39.370079 in, a maker's 1000 mm, converts to
+    // 1000.0000066 mm and is taken.
+    const auto usable = [](long double v) { return v > 0 && !WrittenAbove(v, kMaxEngagement); };
     if (!usable(stepover) || !usable(stepdown)) return false;
     preset.stepover = stepover;
     preset.stepdown = stepdown;
